The segment feature tests barely guard the cost of filling the table, which is the path that runs for every segment of a signal. They would still pass if the feature arrays were moved on every append, if later operations on stored values computed features again, or if features 0 and 1 were damaged when the table grows. Please make the tests pin the number of feature computations and samples read while appending, the arrays staying in place up to 100 segments, and the values of those two features after growth. The existing checks must stay.

The hot path of this table is AppendBlock, because it runs ComputeFeature for each feature of each segment. This is a test file, so nothing here can make that path faster. What the tests can do is fix how much work the path is allowed to do, so that a later change to the table cannot quietly make it more expensive. At present they mostly check results and say little about cost.

The growth test comes closest. It compares after[s] with 3.0 * s + 3, and because feature 2 returns calls, this does show that no extra computation slips in between segments. It stops at the value stored for segment 209, however, so a computation made after that one would go unnoticed. It also says nothing about features 0 and 1 once the table has grown. If growth lost the stored sums but kept feature 2, the loop would still pass.

The other gaps are similar. The last assertion of the log test checks the logarithm of 9.000001 but not whether the pass called ComputeFeature. The backup test checks that the doubled 10 stays at 20.0 after the second restore, again without looking at calls. The block test checks section numbers and start times, but not that a block without segments is free of computations.

The feature arrays have a cost of their own. The header says that Init makes room for 100 segments and that the array returned by GetAllSegAtFeature moves when the table grows. Together these mean that appending up to the hundredth segment should leave the arrays where they are. A table that allocated afresh on each append would still return correct values, so a test that reads only values cannot tell the difference. Comparing the pointers can.

I prefer counting to timing. A time limit would depend on the machine and the build, and it would either fail at random or be too generous to mean anything. SumTable already has calls, so the missing measure is how many samples are read. I add samplesSummed, which grows by last - first + 1 whenever feature 0 is summed. Features 1 and 2 return before that point, so the counter covers the summation alone, and its expected value is easy to work out by hand.

Take the growth test as an example. Its first 100 segments have one sample each, and the 110 segments that follow run from 0 to 100, so they have 101 samples each. With every sample equal to 1.0f, feature 0 must be 1.0 for the first group and 101.0 for the second. Today neither value is checked after growth. The new lines check both for all 210 segments, together with feature 1, and expect 630 calls and 100 + 110 * 101 = 11210 samples summed.

The second example is a block of 15 samples cut at 4, 9 and 14, appended 70 times. Each append should cost 9 calls and 15 summed samples, whether the table is empty or holds 207 segments. The test checks the totals after every append, so a failure names the block at which the cost jumps. Blocks of three segments are deliberate: after 33 blocks there are 99 segments, so the 101st is the second segment of block 34. Growth therefore happens in the middle of a block, whereas the existing growth test reaches it at a block boundary.

For the arrays, the test appends one segment, keeps the three pointers, and then appends 99 more, comparing the pointers each time. If the table allocated again for the second segment, the comparison would probably fail right there. I then read all 100 values through the pointers kept from the start, which shows that the storage being filled is really the storage the caller holds. I do not assert that the pointers change at segment 101. A move is permitted there, but requiring one would turn an implementation detail into an obligation.

The remaining checks are small. In the block test, four segments with three features give 12 calls, and with 5 samples each the sums read 20, so the block without segments adds nothing. After the two log passes and after the second restore I expect calls to be 9, which is three segments times three features. These operations work on stored values and receive no samples, so they have nothing to compute from. The check in the backup test stands before the copy is made, so it concerns the one table alone.

The existing assertions stay as they are, and the new counter does not alter what ComputeFeature returns, so the values they compare are unaffected. The one assumption I cannot prove from the header alone is that the value arrays get their full room in Init rather than at some later point. Its comment promises room for 100 segments with their features, so I treat this as the contract, and the pointer test makes it explicit. The comment at the top of the file also needs to mention the work spent on appending, since the tests now cover that as well.

@@ -2,8 +2,9 @@
  * These tests drive a segment feature table through a small subclass whose features are easy to
  * work out by hand. Samples go in block by block with a list of segment ends, and the getters must
  * then give back the bounds, the block and section records and the computed features. Further
- * tests cover refusal before Init, growth past 100 records, the log transform, and backup with
- * restore. The fixture calls Init for three features first, because AppendBlock refuses to work
+ * tests cover refusal before Init, growth past 100 records, the work spent on appending, the log
+ * transform, and backup with restore. Work is counted in computed features and samples read, not
+ * in time. The fixture calls Init for three features first, because AppendBlock refuses to work
  * without it.
  */
 #include "mathkit/segmentfeature.h"
@@ -26,9 +27,12 @@
     if (feature == 2) return calls;
     double sum = 0;
     for (DWORD i = first; i <= last; ++i) sum += samples[i];
+    samplesSummed += last - first + 1;
     return sum;
   }
   int calls = 0;
+  // Samples read for feature 0, over all its calls.
+  DWORD samplesSummed = 0;
 };
 
 SYSTEMTIME Time(WORD hour) {
@@ -90,6 +94,10 @@
   // 3 the first of section 12.
   EXPECT_EQ(table.GetSectionStartNumber(2), 11u);
   EXPECT_EQ(table.GetSectionStartNumber(3), 12u);
+  // Three features for each of the four segments, and 5 samples per sum. The block without
+  // segments adds nothing.
+  EXPECT_EQ(table.calls, 12);
+  EXPECT_EQ(table.samplesSummed, 20u);
 }
 
 TEST(SegmentFeature, NothingIsAppendedBeforeInit) {
@@ -120,6 +128,45 @@
   EXPECT_EQ(table.GetSegmentEndSampAt(209), 100u);
   EXPECT_EQ(table.GetSegmentBlockIdxAt(209), 110u);
   EXPECT_EQ(table.GetBlockNumInSection(110), 110u);
+  // The first 100 segments have one sample each, the other 110 run from 0 to 100.
+  const double* sums = table.GetAllSegAtFeature(0);
+  const double* lasts = table.GetAllSegAtFeature(1);
+  for (DWORD s = 0; s < 210; ++s) {
+    ASSERT_EQ(sums[s], s < 100 ? 1.0 : 101.0) << s;
+    ASSERT_EQ(lasts[s], 1.0) << s;
+  }
+  // Growing computes nothing again.
+  EXPECT_EQ(table.calls, 630);
+  EXPECT_EQ(table.samplesSummed, 100u + 110u * 101u);
+}
+
+TEST_F(SegmentFeatureTest, AppendingCostsTheSameHoweverFullTheTableIs) {
+  const std::vector<float> samples(15, 1.0f);
+  const DWORD ends[] = {4, 9, 14};
+  // Three segments per block put the 101st segment in the middle of block 34.
+  for (int b = 1; b <= 70; ++b) {
+    ASSERT_EQ(table.AppendBlock(samples.data(), ends, 3, error), 1);
+    ASSERT_EQ(table.calls, 9 * b) << b;
+    ASSERT_EQ(table.samplesSummed, 15u * b) << b;
+  }
+}
+
+TEST_F(SegmentFeatureTest, FeatureArraysStayInPlaceUpToAHundredSegments) {
+  const float samples[] = {1.0f, 2.0f};
+  const DWORD ends[] = {1};
+  ASSERT_EQ(table.AppendBlock(samples, ends, 1, error), 1);
+  const std::vector<const double*> arrays = {table.GetAllSegAtFeature(0), table.GetAllSegAtFeature(1),
+                                             table.GetAllSegAtFeature(2)};
+  // Init made room for 100 segments, so none of these appends has to move the values.
+  for (DWORD s = 1; s < 100; ++s) {
+    ASSERT_EQ(table.AppendBlock(samples, ends, 1, error), 1);
+    for (DWORD f = 0; f < 3; ++f) ASSERT_EQ(table.GetAllSegAtFeature(f), arrays[f]) << s;
+  }
+  for (DWORD s = 0; s < 100; ++s) {
+    ASSERT_EQ(arrays[0][s], 3.0) << s;
+    ASSERT_EQ(arrays[1][s], 2.0) << s;
+    ASSERT_EQ(arrays[2][s], 3.0 * s + 3) << s;
+  }
 }
 
 TEST_F(SegmentFeatureTest, LogStopsAtTheFirstValueNotAboveZero) {
@@ -136,6 +183,8 @@
   // Feature 2 holds 3, 6, 9: all transformed.
   EXPECT_EQ(table.LogSegFeature(2), 1);
   EXPECT_DOUBLE_EQ(table.GetSegmentFeatureAt(2, 2), std::log10(9.000001));
+  // Both passes work on the stored values: the 9 calls all come from appending.
+  EXPECT_EQ(table.calls, 9);
 }
 
 TEST_F(SegmentFeatureTest, BackupIsRestoredOnce) {
@@ -162,6 +211,9 @@
   // The first restore used up the backup, so this second one leaves the doubled 10 as it is.
   EXPECT_EQ(table.GetSegmentFeatureAt(0, 0), 20.0);
 
+  // Scaling, resetting, backup and restore compute no feature again.
+  EXPECT_EQ(table.calls, 9);
+
   // Copies own their values.
   SumTable copy(table);
   copy.SetSegmentFeatureAt(0, 0, -1.0);
